An interval of one field, such as INTERVAL '7' DAY or INTERVAL '3' YEAR, can be read as a whole number, but reading the same value as a DECIMAL or a FLOAT raises the conversion error. Code that works in those two types therefore has to go through an integer first.

Let AsCurrency and AsDouble accept single-field intervals and give the same field count that the whole-number reads give. A count beyond the DECIMAL range should be a range error. Intervals of several fields should still be refused, and the whole-number reads should keep their results.

ReadWhole already knows how to read an interval as a number. For a year-month interval of one field it takes the stored months as they are when the sub-type is iqMonth, and otherwise takes the Years part of a split by iqYear. For a day-time interval of one field it divides the stored milliseconds by DayTimeFieldUnit. An interval of several fields breaks out of the switch instead of giving a number.

AsCurrency and AsDouble have no case for either interval type. After dtDecimal their switches go straight to default, which calls RefuseRead. So the value has a well-defined count, and one family of numeric accessors returns it while the other two accessors raise a conversion error. Nothing about DECIMAL or FLOAT makes the count harder to represent, apart from range and precision at the far end.

Take INTERVAL '7' DAY, which is stored as 604,800,000 milliseconds. Read as an integer it gives 7 today, because the division by the day unit is exact. Read through AsCurrency or AsDouble it is refused today. With the change AsCurrency returns a Currency whose Value is 70000, which is 7 in ten-thousandths, and AsDouble returns 7.0.

The one real design question is what to do with a remainder. An HOUR interval that holds 5,400,000 milliseconds reads as 1 through the integer path, because the division truncates toward zero. A DECIMAL could carry 1.5, and that is tempting. I decide against it: the qualifier says that the value has an hour field and nothing below it, so the count is 1, and two numeric reads of one value should not disagree. AsCurrency therefore gives a Value of 10000 for it, and AsDouble gives 1.0.

Since all three readers must agree on that count, I want it computed in one place. I move the rule out of ReadWhole into a helper in the anonymous namespace, ReadSingleField, which fills Count and answers whether the value has a single field at all. It can be a free function because DataType, SubType, GetRawInteger and GetRawLargeInt are public on TQRVValue, so the class declaration stays as it is. It takes the value by non-const reference because the raw getters are not const.

A shorter route would be to call AsLargeInt from the two new cases, and it would probably give the same numbers. I prefer the helper because the definition of the count then has a name and a comment of its own, and AsCurrency and AsDouble do not depend on a reader whose main concern is integer widths. Copying the two interval branches into each accessor would be worse, since the truncation and the YEAR split would then be written three times.

The helper does not raise. It answers false, with Count 0, for an interval of several fields, and the caller decides what that means. ReadWhole breaks out of its switch as it does now, and the two new cases call RefuseRead, which is what those accessors already do for such a value through default. An INTERVAL YEAR TO MONTH of 18 months therefore stays a conversion error in AsCurrency and AsDouble.

Range matters only for DECIMAL. UnitsToCurrency answers false beyond 922,337,203,685,477 whole units, and a day-time interval in milliseconds or seconds can hold a larger count than that. An MSECOND interval of 10^15 milliseconds is one example. For it AsCurrency raises the range error with CurrentText() and the short form, exactly as the neighbouring FLOAT case does for a double that is out of range. Currency::FromUnits would not do here, because it multiplies without a check.

AsDouble needs no range check, since every 64-bit count lies inside the range of a double. A count above 2^53 in magnitude may become the nearest double, so its lowest digits can change. That loss is inherent in the type, and I state it in the comment. The 10^15 millisecond interval is still below 2^53 and comes back exactly as 1E15.

In ReadWhole the two interval cases can now share one body, which passes the count through InRange as before. A DAY interval of 40,000 days still fits a 4-byte read and still fails a 2-byte one with a range error. The year-month count was a 32-bit number before it reached InRange and now arrives as a 64-bit one with the same value, so the comparison has the same outcome.

Callers gain results where they had errors. The SUM-style evaluation adds V->AsDouble() to a running total, and interval totals probably go through AsDayTimeInterval instead, so I expect no difference there. An assignment from a single-field interval into a DECIMAL or FLOAT value probably reads its source through these accessors and would start to succeed, which is the wanted effect. Whether a comparison between a number and an interval reaches these accessors still has to be checked. Two comments need attention as well: the one in AsCurrency about what is scaled up from whole units, and the header comment, which should state the rule for intervals.

Tests should pin the agreement between the readers first: for each single-field qualifier, AsLargeInt, AsCurrency and AsDouble give the same count, including a negative one such as -5,400,000 milliseconds as HOUR, which gives -1. A YEAR interval of 36 months should give 3, and a MONTH interval of 36 months should give 36. Then come the refusals for YEAR TO MONTH and DAY TO HOUR, with the short conversion error. Last is the DECIMAL limit in milliseconds: 922,337,203,685,477 is accepted, and one more raises the range error.

@@ -4,6 +4,10 @@
 // Reads raise the short form of error 1011: a refused source names the
 // value's own text, a text that does not parse names that text, and a
 // range error names the value's text and its own type.
+//
+// An interval of one field reads as a number, the count of that field, in
+// the whole-number accessors, AsCurrency and AsDouble alike. An interval
+// of several fields has no single count, and these accessors refuse it.
 #include <bit>
 
 #include "foundation/qrvdatetime.h"
@@ -23,6 +27,31 @@
 // Tests only the code range from dtSmallInt to dtDecimal, so it is true for every type whose code
 // lies between those two, whatever they are called.
 bool IsNumberType(int32_t DataType) { return DataType >= dtSmallInt && DataType <= dtDecimal; }
+
+// The count held by an interval of one field: INTERVAL '7' DAY gives 7. Answers false, with Count
+// 0, for an interval of several fields and for any other type; the caller then refuses the read.
+bool ReadSingleField(TQRVValue& Value, int64_t& Count) {
+  Count = 0;
+  const int32_t Qualifier = Value.SubType();
+  switch (Value.DataType()) {
+    case dtYearMonthInterval: {
+      if (!IsSingleYearMonthField(Qualifier)) return false;
+      // For a MONTH field this is the month count. For a YEAR field it is the Years part of the
+      // split by the YEAR qualifier.
+      const int32_t Months = Value.GetRawInteger();
+      Count = Qualifier == iqMonth ? Months : YearMonthIntervalToParts(Months, iqYear).Years;
+      return true;
+    }
+    case dtDayTimeInterval:
+      if (!IsSingleDayTimeField(Qualifier)) return false;
+      // The stored milliseconds are divided by the unit of the field, truncating toward zero. For
+      // an HOUR field, 5,400,000 ms gives 1.
+      Count = Value.GetRawLargeInt() / DayTimeFieldUnit(Qualifier);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The value's own text parsed by Parse, or the conversion error naming it.
 template <class T, class Parser>
@@ -237,18 +266,12 @@
       if (Width == 8) return GetRawLargeInt();
       break;
     case dtYearMonthInterval:
-      if (IsSingleYearMonthField(FSubType)) {
-        const int32_t Months = GetRawInteger();
-        // For a MONTH field this is the month count. For a YEAR field it is the Years part of the
-        // split by the YEAR qualifier.
-        return InRange(FSubType == iqMonth ? Months : YearMonthIntervalToParts(Months, iqYear).Years);
-      }
+    case dtDayTimeInterval: {
+      // An interval of one field gives its count; an interval of several fields is refused.
+      int64_t Count = 0;
+      if (ReadSingleField(*this, Count)) return InRange(Count);
       break;
-    case dtDayTimeInterval:
-      // The stored milliseconds are divided by the unit of the single field, truncating toward
-      // zero. For an HOUR field, 5,400,000 ms gives 1. An interval of several fields is refused.
-      if (IsSingleDayTimeField(FSubType)) return InRange(GetRawLargeInt() / DayTimeFieldUnit(FSubType));
-      break;
+    }
     default:
       break;
   }
@@ -265,7 +288,8 @@
 
 Currency TQRVValue::AsCurrency() {
   // An 8-byte BYTE is read as a raw count of ten-thousandths, not of whole units, which mirrors
-  // AsBytes for DECIMAL. Other numbers are scaled up from whole units.
+  // AsBytes for DECIMAL. Other numbers, and the count of a single-field interval, are scaled up
+  // from whole units.
   if (IsTextType()) return ParseOrRefuse<Currency>(*this, FString1 = GetRawString(), TryTextToCurrency);
   uint64_t Bits = 0;
   if (ReadFixedBytes(8, Bits)) return Currency{static_cast<int64_t>(Bits)};
@@ -292,6 +316,15 @@
     }
     case dtDecimal:
       return GetRawCurrency();
+    case dtYearMonthInterval:
+    case dtDayTimeInterval: {
+      // The count is the one that the whole-number reads give, so no fraction of a field appears.
+      // A count of milliseconds or seconds can exceed the DECIMAL range.
+      int64_t Count = 0;
+      if (!ReadSingleField(*this, Count)) RefuseRead();
+      if (!UnitsToCurrency(Count, Result)) RaiseRangeError(CurrentText(), false);
+      return Result;
+    }
     default:
       RefuseRead();
   }
@@ -317,6 +350,14 @@
     case dtDecimal:
       // The ten-thousandths are divided by Scale, so a stored 12345 gives 1.2345.
       return static_cast<double>(GetRawCurrency().Value) / Currency::Scale;
+    case dtYearMonthInterval:
+    case dtDayTimeInterval: {
+      // The whole count of a single-field interval. Like a BIGINT, a count above 2^53 in magnitude
+      // becomes the nearest double.
+      int64_t Count = 0;
+      if (!ReadSingleField(*this, Count)) RefuseRead();
+      return static_cast<double>(Count);
+    }
     default:
       RefuseRead();
   }
